The shipped font carries a standard table and an extension, and the file format promises that a reader taking only the standard table still gets the standard font. The shipped-font tests do not check that promise, nor do they check how a line mixing both kinds of characters is drawn. Please cover the font cut to its standard table: it should load, keep the standard glyphs, and leave the extension's characters undrawn. A change in an extension glyph, or the loss of the extension, must also make it another font to the front-end, so crisp text is not chosen automatically for it.

The font file has two parts behind a 7-byte header: 6270 bytes of standard patterns and 8514 bytes for the extension. The fixture's size check demands all three together, so every test that uses the fixture starts from the whole file. The display's font header says more than that: the length field covers both tables, and a reader that cuts it to 6270 has the standard font. That is a promise about this very file, so the tests of the shipped font are the right place to pin it down.

The digest test has a related gap. It flips one pixel of the standard glyph 'A' in row 5 and expects another digest. It never touches ExtendedGlyphs, so a digest computed over the standard table alone would satisfy the pixel check. The constant comparison would notice such a change, but a maintainer who then updated the constant would lose that protection. FontDigest is documented to cover codes 32..255, and the test should hold it to the upper part of that range too.

I need the shipped font in its shorter form, and the simplest source is the bytes that the fixture has already read. StandardAlone copies them and writes the length 6270 into bytes 5 and 6. As 6270 is 0x187E, byte 5 becomes 0x7E and byte 6 becomes 0x18, in place of 0xC0 and 0x39 for the full 14784. ParseFont takes a span of bytes, so no temporary file is needed. A second font asset would be an alternative, but it could drift away from the shipped one.

There are two ways to hold such a font. Either the file really ends after the standard table, at 6277 bytes, or the extension's bytes still follow but the length field no longer names them. ParseFont is documented not to look at bytes after the data, and the extended table stays zero unless the file has the whole extension. Both forms should therefore give the same result, and the helper takes a flag so that one test can run through both. SCOPED_TRACE tells which form failed.

I leave out the case where the length still says 14784 while the bytes stop early. The header names a ShortData status for too few bytes, but that is a damaged file and not the shorter reading the format promises. Mixing the two would blur what this test is about. It would probably belong with tests of the parser on made-up input.

The load test compares every glyph and row. For a glyph below 95 it expects the word that the fixture's Pattern reads from the file, and for a glyph from 95 to 223 it expects 0. Take code 130, which is glyph 98, in row 5. The extension word is 5 * 129 + 98 - 95 = 648, so the fixture finds it at byte 7 + 6270 + 1296 = 7573. The shorter file has no such byte, and the loaded table must answer 0 there. For 'A', glyph 33 in row 5, the word is 508 at byte 1023, which both forms contain, so the pattern must be unchanged.

Loading is only half of what the display needs, because the operator sees a drawn line. PrepareLineGlyphs turns characters into glyph numbers and GlyphRowMask turns a glyph row into pixels. I want one line that mixes the two tables, so odd positions get letters from 'B' to 'V' and even positions get codes 130 to 150. All 22 positions are then in use, including the last one, and each extension character stands beside a standard one. A wrong index or a shifted run would show in its neighbour as well.

To compare pixels with patterns, DrawnAt reads the 14 pixels of one character position back out of a row mask and places them in bits 15 to 2. For position 2 the pixels start at x = 5 + 14 = 19, and x = 19 lies in byte 2 of the mask at bit 4. Reading the mask back seems better to me than building an expected mask, since a failure then names the character position and the row. The result has bits 1 and 0 clear, which matches the rule that those bits are never drawn and that the font leaves them empty.

With the whole font, each position must show the pattern the file has for its character. With the standard table alone, position 1 still shows 'B', while position 2, code 130, shows nothing in any row. The line must not shift to close the gap, and the check on the following odd positions covers that.

In the digest test I flip the 'A' pixel back and expect the known constant again, so that the next difference can only come from the extension. Then one pixel of code 130 in row 5 is flipped at index 5 * 129 + 3 = 648 of ExtendedGlyphs, and the digest must differ from the constant. This mirrors the existing check on the standard side and leaves that check as it is.

The last check concerns the front-end's choice. CrispFor with Auto answers true only when the digest equals kShippedFontDigest. A font without the extension differs in the patterns of codes 127 to 255, so its digest should differ and Auto should give false. That matters because the scalable face would show accented letters that the loaded font leaves blank. I check CrispFor rather than the bare digest here, because the choice between crisp text and pixels is what the operator notices.

The sizes 7, 6270 and 8514 stand as bare numbers in the fixture, and the new helper needs two of them again. I give them names beside the other constants of the test and use those in the size check and in Pattern, which keeps the same offsets. The display's header has its own constants, but the test states the glyph counts and the row count itself, and it should keep its own view of the layout. The opening comment should also say that the font is now checked in both readings. Nothing in the program has to change, as each expectation follows from what the display's headers already state.

@@ -1,4 +1,5 @@
-// The shipped display font, assets/22col.fnt, as the display needs it.
+// The shipped display font, assets/22col.fnt, as the display needs it: whole, and as a
+// reader of its standard table alone has it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
 constexpr int kGlyphs = 95;           // codes 32..126, the standard table
 constexpr int kExtendedGlyphs = 129;  // codes 127..255, the extension after it
 constexpr int kRows = 33;
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kStandardBytes = 6270;  // 2 * 95 * 33
+constexpr std::size_t kExtendedBytes = 8514;  // 2 * 129 * 33
+
+// The 14 pixels of character position 1..22 in a row mask, as bits 15..2 of a pattern.
+std::uint16_t DrawnAt(const PixelRowMask& mask, int position) {
+  int bits = 0;
+  for (int i = 0; i < kGlyphWidth; ++i) {
+    const int x = kLineLeft + kGlyphWidth * (position - 1) + i;
+    if ((mask[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) bits |= 0x8000 >> i;
+  }
+  return static_cast<std::uint16_t>(bits);
+}
 
 std::filesystem::path ShippedFont() {
   const char* dir = std::getenv("MARQUEE_SOURCE_DIR");
@@ -30,17 +44,28 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot open " << path;
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes_.size(), 7u + 6270u + 8514u);
+    ASSERT_EQ(bytes_.size(), kHeaderBytes + kStandardBytes + kExtendedBytes);
   }
 
   // Glyph g (code g + 32), row r: word r * 95 + g of the standard table, or word
   // r * 129 + g - 95 of the extension.
   std::uint16_t Pattern(int glyph, int row) const {
     const std::size_t at =
-        glyph < kGlyphs ? 7 + 2 * static_cast<std::size_t>(row * kGlyphs + glyph)
-                        : 7 + 6270 + 2 * static_cast<std::size_t>(row * kExtendedGlyphs + glyph - kGlyphs);
+        glyph < kGlyphs ? kHeaderBytes + 2 * static_cast<std::size_t>(row * kGlyphs + glyph)
+                        : kHeaderBytes + kStandardBytes +
+                              2 * static_cast<std::size_t>(row * kExtendedGlyphs + glyph - kGlyphs);
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[at]) |
                                       static_cast<unsigned char>(bytes_[at + 1]) << 8);
+  }
+
+  // The file with its length field cut to the standard table; the extension's bytes
+  // still follow that table, or are taken off.
+  std::vector<std::uint8_t> StandardAlone(bool keep_extension_bytes) const {
+    std::vector<std::uint8_t> file(bytes_.begin(), bytes_.end());
+    file[5] = kStandardBytes & 0xFF;
+    file[6] = kStandardBytes >> 8;
+    if (!keep_extension_bytes) file.resize(kHeaderBytes + kStandardBytes);
+    return file;
   }
 
   std::vector<char> bytes_;
@@ -116,6 +141,44 @@
   }
 }
 
+TEST_F(ShippedFontFile, TheStandardTableAloneIsTheStandardFont) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "extension bytes left in the file" : "extension bytes taken off");
+    FontTables font;
+    ASSERT_EQ(ParseFont(StandardAlone(keep), font), FontStatus::Loaded);
+    for (int g = 0; g < kGlyphs + kExtendedGlyphs; ++g) {
+      for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(font.Pattern(g, r), g < kGlyphs ? Pattern(g, r) : 0) << g << " " << r;
+      }
+    }
+  }
+}
+
+TEST_F(ShippedFontFile, ALineShowsTheGlyphsOfTheTablesRead) {
+  constexpr int kPositions = static_cast<int>(LineText::kLength);
+  // Letters of the standard table (B..V) and of the extension (130..150) in turn.
+  LineText line;
+  for (int j = 1; j <= kPositions; ++j) {
+    line.Set(j, static_cast<char>(j % 2 != 0 ? 'A' + j : 128 + j));
+  }
+  FontTables whole;
+  FontTables standard;
+  ASSERT_EQ(LoadFontFile(ShippedFont(), whole), FontStatus::Loaded);
+  ASSERT_EQ(ParseFont(StandardAlone(false), standard), FontStatus::Loaded);
+  PrepareLineGlyphs(line, whole);
+  PrepareLineGlyphs(line, standard);
+  for (int r = 0; r < kRows; ++r) {
+    const PixelRowMask whole_row = GlyphRowMask(whole, r);
+    const PixelRowMask standard_row = GlyphRowMask(standard, r);
+    for (int j = 1; j <= kPositions; ++j) {
+      const int g = static_cast<unsigned char>(line.At(j)) - 32;
+      EXPECT_EQ(DrawnAt(whole_row, j), Pattern(g, r)) << "position " << j << " row " << r;
+      EXPECT_EQ(DrawnAt(standard_row, j), g < kGlyphs ? Pattern(g, r) : 0)
+          << "position " << j << " row " << r << " without the extension";
+    }
+  }
+}
+
 // The front-end draws crisp text by default only for the shipped font, which it knows by
 // this digest: a font made anew must bring the constant with it.
 TEST_F(ShippedFontFile, ItsDigestIsTheOneTheFrontEndKnows) {
@@ -125,6 +188,15 @@
   // One pixel of one glyph makes it another font.
   font.FontGlyphs[5 * kGlyphs + ('A' - 32)] ^= 0x0100;
   EXPECT_NE(FontDigest(font), kShippedFontDigest);
+  font.FontGlyphs[5 * kGlyphs + ('A' - 32)] ^= 0x0100;
+  EXPECT_EQ(FontDigest(font), kShippedFontDigest);
+  // So does one pixel of a glyph of the extension, here é (130).
+  font.ExtendedGlyphs[5 * kExtendedGlyphs + (130 - 127)] ^= 0x0100;
+  EXPECT_NE(FontDigest(font), kShippedFontDigest);
+  // Without the extension it is another font too, and not drawn crisp by default.
+  FontTables standard;
+  ASSERT_EQ(ParseFont(StandardAlone(false), standard), FontStatus::Loaded);
+  EXPECT_FALSE(CrispFor(TextDrawing::Auto, FontDigest(standard)));
 }
 
 }  // namespace
